When I work on one command of a window by hand, the sweep can only be narrowed to the whole window, and the write column cannot be run alone. Mistakes also pass for success: an unknown DOLVEX_FAIL_SWEEP_COLUMN runs no column and finds no faults, and a window name that matches nothing sweeps nothing and passes.

Let DOLVEX_FAIL_SWEEP_COMMAND select a command, alone or with the window, and let DOLVEX_FAIL_SWEEP_COLUMN accept writes. Refuse an unknown column before the survey. Fail a selection that matches no writing pair and show the names available. The log should say when a run was narrowed.

Five environment settings matter when someone uses this runner by hand: DOLVEX_FAIL_SWEEP_JOBS, DOLVEX_FAIL_SWEEP_WINDOW, DOLVEX_FAIL_SWEEP_COLUMN, DOLVEX_FAIL_SWEEP_READS and DOLVEX_FAIL_SWEEP_IO. The window setting keeps only the pairs whose first member equals the given name. The column setting is read inside sweepPair and compared with "reads" and "io". Both exist to shorten a run while a fault is being put right, and both stop a little short of what that work needs.

The first gap is the unit of selection. A sweep works on a (window, command) pair, and the worker loop passes exactly one pair to sweepPair at a time. Yet the filter in main looks only at entry.first.first, the window, so somebody correcting one command has to sweep every writing command of that window again. The comparison with entry.first.second is the natural missing half.

The second gap is in the columns. writeSteps is c.steps only when the column setting is empty, so the write column can run only together with the other two. The present comment itself says that the write column is long, which is a good reason to skip it when working on reads. When a write step is the thing being fixed, the opposite need arises, and nothing serves it.

The third problem is worse, because it misleads. Take DOLVEX_FAIL_SWEEP_COLUMN=writes under the present lines. The local variable only holds "writes", which is not empty, so writeSteps is 0. It equals neither "reads" nor "io", so sweepReads and sweepIo are skipped too. r.covered has already been set to true and uncovered stays 0, so the pair ends as covered with no faults, although no failure was ever put in. A typing mistake such as "read" gives the same result.

A mistyped window behaves in the same way. With DOLVEX_FAIL_SWEEP_WINDOW=FrmCondiconal, where FrmCondicional is meant, std::erase_if erases every entry, todo is empty, and the workers have nothing to do. The summary then prints 0 writing pairs, 0 runs and 0 faults. A result judged on fault counts cannot tell that from a clean sweep. For a tool whose purpose is to notice what was not checked, I do not want that.

I gather the three values in a small struct, Selection, filled once in main. takes decides whether a pair belongs to the run, with an empty window or command matching anything, and runs decides whether a column belongs to it, with an empty column meaning all of them. sweepPair receives the selection as a parameter instead of calling std::getenv from each worker thread. That also lets the column be validated in one place before any worker starts.

With the new lines, the value "writes" makes selection.runs("writes") true, so writeSteps becomes c.steps, while runs("reads") and runs("io") are false. The values "reads" and "io" select what they select today, and an empty or unset value still runs all three columns. I choose the plural "writes" because it sits beside "reads", which is already the accepted spelling.

The value "read" is now refused in main with exit status 2, the status that the usage error just above already returns. I place this check before the program path is worked out, so a spelling mistake costs nothing: no temporary directory exists yet and the survey has not started. An alternative would be to treat an unknown name as a request for all columns, but that would turn a typing mistake into a long run that nobody asked for.

The pair selection cannot be checked that early, because only the survey tells which pairs the test program makes write. So I check it right after the pairs are known. If a window or command is given and takes accepts none of them, the runner prints the selection and the names it could have meant, clears its work directory and returns 2. If the window exists but the command does not, those names are that window's pairs. If the window is unknown, they are the windows that write. If only a command is given, every pair is a possible answer and all are shown.

An unnarrowed run that finds no writing pair is a different case, and I leave it alone. A test program may simply write nothing, and nobody has mistyped anything there. That is why the check asks selection.narrows() first instead of testing whether pairs is empty. There is one consequence to accept: setting a window while sweeping several test programs at once now fails for each program that never writes from that window. I think that is right for a setting meant for one program at a time, and the message makes the cause plain.

Command names contain spaces, as in "TxtCodigo Enter", so the command must be compared as a whole string and never split. I also keep the comparison exact instead of matching a part of the name. With a partial match, asking for "TxtCodigo" would take in both the Enter and the leave commands, and the reader would have to work out from the log what had been swept. Printing the available names makes an exact match easy enough to get right.

A command given without a window is useful in its own right. DOLVEX_FAIL_SWEEP_COMMAND=Unload takes the Unload of every window that writes when it closes, and adding DOLVEX_FAIL_SWEEP_WINDOW=FrmCondicional reduces that to a single pair. The same pair filter applies to the shop-day sweep, since the filtering happens before the worker loop chooses between sweepDates and sweepPair. That sweep has no columns, so with --dates the column is left empty in the selection and its value is not examined.

The summary needs a small addition as well. When only one column runs, the totals of the others are not evidence of anything, yet a plain count of 0 reads as good news. Before the totals I therefore print which pairs were selected, if the run was narrowed, and which column was run, if only one was. An ordinary full run prints neither line, so its output stays the same here.

A check of this should pin down a few things. An unknown column must end with status 2 without starting the test program, and a misspelt window or command must end with status 2 and show the right set of names. The value "writes" must produce write-step runs and no read or I/O runs. A window and command together must yield exactly one writing pair. With none of these settings, the pairs swept and the columns run must be what they are now.

@@ -37,9 +37,14 @@
 // or from a timer) is argued in the runner's table UnpressedCommands.
 //
 // DOLVEX_FAIL_SWEEP_JOBS runs so many at once (default 2);
-// DOLVEX_FAIL_SWEEP_WINDOW=<window> sweeps that window's pairs alone;
-// DOLVEX_FAIL_SWEEP_COLUMN=reads runs the read column alone, =io the I/O
-// column alone (tests/support/FailSweep.h); the I/O column's faults fail
+// DOLVEX_FAIL_SWEEP_WINDOW=<window> sweeps that window's pairs alone, and
+// DOLVEX_FAIL_SWEEP_COMMAND=<command> that command's alone, its name given
+// whole ("TxtCodigo Enter"); both together sweep one pair. A selection that
+// takes no pair the tests make write fails, with the names it could have
+// meant. DOLVEX_FAIL_SWEEP_COLUMN=writes runs the write column alone, =reads
+// the read column, =io the I/O column (tests/support/FailSweep.h); any other
+// name is refused before a test is run (the shop-day sweep has no columns
+// and does not look at it). The I/O column's faults fail
 // the sweep as the others do, and DOLVEX_FAIL_SWEEP_IO=0 lists them without
 // failing on them (by hand, while a window's are being put right).
 #include <fcntl.h>
@@ -331,6 +336,60 @@
         if (row.window == window && row.command == command)
             return &row;
     return nullptr;
+}
+
+// The columns DOLVEX_FAIL_SWEEP_COLUMN can name.
+const std::set<std::string> Columns = {"writes", "reads", "io"};
+
+// What a run by hand narrows the sweep to; an empty member narrows nothing.
+struct Selection {
+    std::string window;
+    std::string command;
+    std::string column;
+
+    // Whether it leaves pairs out.
+    bool narrows() const { return !window.empty() || !command.empty(); }
+
+    bool takes(const std::pair<std::string, std::string>& pair) const
+    {
+        return (window.empty() || pair.first == window) && (command.empty() || pair.second == command);
+    }
+
+    bool runs(const std::string& name) const { return column.empty() || column == name; }
+
+    // The pairs it takes, for the log: "window FrmSenha, command Timer1 Tick".
+    std::string words() const
+    {
+        std::string out;
+        if (!window.empty())
+            out = "window " + window;
+        if (!command.empty())
+            out += (out.empty() ? "command " : ", command ") + command;
+        return out;
+    }
+};
+
+// An environment setting; "" when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The names a selection that takes no pair could have meant: the writing
+// pairs of its window (of every window when it names none), or the windows
+// that write when its window is not among them.
+std::set<std::string> offered(const Selection& selection,
+                              const std::map<std::pair<std::string, std::string>, std::vector<Candidate>>& pairs)
+{
+    std::set<std::string> windows;
+    std::set<std::string> commands;
+    for (const auto& [pair, candidates] : pairs) {
+        windows.insert(pair.first);
+        if (selection.window.empty() || pair.first == selection.window)
+            commands.insert(describe(pair));
+    }
+    return commands.empty() ? windows : commands;
 }
 
 // What one pair's sweep found, in lines for the log; faults counted.
@@ -528,7 +587,7 @@
     }
 }
 
-PairResult sweepPair(Runner& runner, const std::pair<std::string, std::string>& pair,
+PairResult sweepPair(Runner& runner, const Selection& selection, const std::pair<std::string, std::string>& pair,
                      std::vector<Candidate> candidates)
 {
     PairResult r;
@@ -564,11 +623,9 @@
     const Verdict& whole = chosen->second;
     r.covered = true;
     int uncovered = 0;
-    // DOLVEX_FAIL_SWEEP_COLUMN=reads runs the read column alone (a run by
-    // hand while putting a window's reads right; the write column is long).
-    const char* column = std::getenv("DOLVEX_FAIL_SWEEP_COLUMN");
-    const std::string only = column ? column : "";
-    const int writeSteps = only.empty() ? c.steps : 0;
+    // One column may run alone (a run by hand while putting that column's
+    // faults right; the write column is long).
+    const int writeSteps = selection.runs("writes") ? c.steps : 0;
     for (int k = 1; k <= writeSteps; ++k) {
         const Verdict v = runner.attempt(pair, c, k);
         ++r.runs;
@@ -600,9 +657,9 @@
             showRows(r, "this run", v.rows);
         }
     }
-    if (only.empty() || only == "reads")
+    if (selection.runs("reads"))
         sweepReads(runner, pair, c, whole, r);
-    if (only.empty() || only == "io")
+    if (selection.runs("io"))
         sweepIo(runner, pair, c, whole, r);
     if (uncovered > 0)
         r.covered = false;
@@ -685,6 +742,17 @@
         std::fprintf(stderr, "usage: dolvex_failsweep [--dates] <test program>\n");
         return 2;
     }
+    // The shop-day sweep has no columns.
+    const Selection selection{setting("DOLVEX_FAIL_SWEEP_WINDOW"), setting("DOLVEX_FAIL_SWEEP_COMMAND"),
+                              dates ? std::string() : setting("DOLVEX_FAIL_SWEEP_COLUMN")};
+    // An unknown column would run nothing and find no fault.
+    if (!selection.column.empty() && !Columns.contains(selection.column)) {
+        std::fprintf(stderr, "DOLVEX_FAIL_SWEEP_COLUMN=%s names no column; the columns are:\n",
+                     selection.column.c_str());
+        for (const std::string& name : Columns)
+            std::fprintf(stderr, "    %s\n", name.c_str());
+        return 2;
+    }
     const std::string program = fs::absolute(argv[argc - 1]).string();
     const char* base = std::getenv("TMPDIR");
     fs::path work = fs::path(base && *base ? base : "/tmp") / "dolvex-failsweep-XXXXXX";
@@ -717,10 +785,22 @@
         }
     }
 
-    // DOLVEX_FAIL_SWEEP_WINDOW sweeps only that window's pairs (a run by hand
-    // while working on one window).
-    if (const char* only = std::getenv("DOLVEX_FAIL_SWEEP_WINDOW"); only && *only)
-        std::erase_if(pairs, [only](const auto& entry) { return entry.first.first != only; });
+    // A run by hand sweeps only the pairs it selects (while working on one
+    // window or command). One that selects none has a name wrong, and would
+    // otherwise pass with nothing swept.
+    if (selection.narrows()
+        && std::none_of(pairs.begin(), pairs.end(),
+                        [&](const auto& entry) { return selection.takes(entry.first); })) {
+        const std::set<std::string> names = offered(selection, pairs);
+        std::fprintf(stderr, "%s: no writing pair of %s; %s\n", selection.words().c_str(), program.c_str(),
+                     names.empty() ? "its tests make no pair write" : "its tests write from:");
+        for (const std::string& name : names)
+            std::fprintf(stderr, "    %s\n", name.c_str());
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        return 2;
+    }
+    std::erase_if(pairs, [&](const auto& entry) { return !selection.takes(entry.first); });
     Runner runner(program, work);
     std::vector<std::pair<std::pair<std::string, std::string>, std::vector<Candidate>>> todo(pairs.begin(), pairs.end());
     std::vector<PairResult> results(todo.size());
@@ -732,7 +812,7 @@
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < todo.size(); i = next++)
                 results[i] = dates ? sweepDates(runner, todo[i].first, todo[i].second)
-                                   : sweepPair(runner, todo[i].first, todo[i].second);
+                                   : sweepPair(runner, selection, todo[i].first, todo[i].second);
         });
     for (std::thread& w : workers)
         w.join();
@@ -749,6 +829,12 @@
         ioFaults += r.ioFaults;
         ioUncovered += r.ioUncovered > 0 ? 1 : 0;
     }
+    // What a run by hand left out is said before the counts, so that a column
+    // not run is not read as one without faults.
+    if (selection.narrows())
+        std::printf("only the pairs of %s were swept\n", selection.words().c_str());
+    if (!selection.column.empty())
+        std::printf("only the column \"%s\" was run; the other columns' steps were not\n", selection.column.c_str());
     std::printf("%zu writing pairs, %d runs: %d faults, %d pairs not wholly covered\n", results.size(), runs, faults,
                 uncovered);
     // The read column fails the sweep as the write column does, unless
